GravaCarregaFiltros keeps one set of check-box states per screen class, so two windows of the same class, or one screen used for different purposes, overwrite each other's filters. Let a screen name a filter profile through a dynamic property called perfilFiltros, with its states saved apart from those of the class. When a profile is loaded, a box it has no entry for should take the state saved for the class, so that a new profile starts from the operator's existing filters. Screens that leave the property unset must keep their present results and their saved data.

The section that GravaCarregaFiltros works on is chosen by one value, the class name from `screen->metaObject()->className()`. The header is that name in angle brackets and the footer is the same name with a slash. Nothing else about the screen takes part, and the comment above those lines says so: every instance of one class shares the same saved states. That is fine while a class has a single use, and wrong as soon as one class serves two purposes.

Take a screen of class `Desk` with a box named `ckbRede`. One window is used for a northern queue with the box checked, another for a southern queue with the box unchecked. Under the present lines both compute the header `<Desk>`, so both save to the same entry. If the northern window saves first and the southern one second, the entry ends up with the state "0", and the next load clears the box in both windows.

The choice of profile has to come from the screen, because only the screen knows what it is being used for. An extra parameter on GravaCarregaFiltros would be the obvious route, but it alters a declaration that other files include. The desk and attendance screens both call the function with the mode, `this` and their box list, and they have no reason to change. A dynamic property travels with the `screen` pointer that the function already receives, so a screen opts in with one `setProperty` call.

I considered using the screen's `objectName` as the discriminator, since it needs no new convention. It would be a trap, though: screens probably have object names already, so their section would silently change and the filters saved today would seem lost. A property called `perfilFiltros` is unset until someone sets it deliberately, and an unset property gives an invalid QVariant whose `toString()` is empty. In that case the section name is exactly the class name, as now.

For the section name I join the class name and the profile with a dot. A C++ class name cannot contain a dot, so `Desk.Norte` can never be mistaken for the plain section of another class. The header and footer both carry the full name, so the search for `</Desk>` does not stop at `</Desk.Norte>`. `findExact` compares whole trimmed lines, which means that `<Desk>` and `<Desk.Norte>` are distinct to it without further work.

The profile text is free, and the file is line-based, so it cannot go into a tag as it stands. A line break in it would split the header in two, and the header would then never be found again. A leading angle bracket or a space would merely be confusing. `QUrl::toPercentEncoding` solves all of this at once: `Rota 1` becomes `Rota%201`, a line feed becomes `%0A`, and accented letters become ASCII escapes. Two different profiles also stay different, which would not hold if I simply dropped awkward characters.

Reading the property through `toString()` has a useful side effect. A screen that identifies its use by number can store an integer, so the value 3 gives the section `Desk.3`. An empty string counts as no profile, which lets a screen go back to the shared section by clearing the property.

Loading needs more thought than saving. If a profile only ever looked at its own section, the first load after a screen adopts a profile would find nothing and return false, and the operator's filters would appear to have vanished. So the shared section of the class serves as a second source. I apply that box by box and not section by section, because the same need arises later: when a screen gains a check box, the profile's section has no entry for it until the next save, while the shared section may have one.

With that rule, `ckbRede` is looked up first in `<Desk.Norte>` and then in `<Desk>`, and the first entry found decides. If the profile's section holds "0" and the shared one "-1", the box is cleared. If the profile's section lacks the box, the shared "-1" checks it. If neither has it, the lookup gives -1 and the existing `continue` leaves the box alone.

The return value follows from the same idea. Today a load returns false when the file does not exist or when `h` is negative. With a profile it returns false when the file is missing or when neither section is present. A caller that treats true as "saved filters were applied" therefore gets true for a fresh profile that falls back on the shared states, which is what it wants to know. Without a profile there is one source, and the condition reduces to the present one.

Saving writes only to the screen's own section. The save branch already works from `h` and `ft`, so I keep those two locals and fill them from the section that belongs to the screen. It tests `h < 0` for a missing section, and a new profile takes that same path. I deliberately do not copy a profile's states back into the shared section, because that would bring the overwriting back by another route.

Since the header and footer lookup now happens for two names, I move it into a helper that returns both positions. It must keep the present rule that a header without a footer runs to the end of the file, and give -1 for both positions when there is no header. That rule has a known cost: a shared section that has lost its footer would also cover any profile sections after it. This is the existing tolerance for a damaged file, and I leave it as it is, because narrowing it would change what screens without a profile read from such a file.

The stored format of existing sections does not move. Entry lines keep their form, with -1 for checked and 0 for unchecked, and a program that knows nothing of profiles would still search for exactly `<Desk>` and `</Desk>`. The opening comment of the source does need attention, since it describes the sections as one per screen class, and it is also the right place to record the property's name.

Tests should pin down the separation first: two instances of one class with profiles `Norte` and `Sul` save opposite states, and each gets its own back. A second case saves without a profile, then loads with one and expects true and the shared states. A third saves a profile with one box, adds a second box that only the shared section knows, and checks that each box takes its state from the right section. A profile containing a space and a line break should survive a save and a load, and a screen with the property unset should still write the plain `<Desk>` header.

@@ -3,7 +3,10 @@
  * read-only and enabling or disabling other controls. MarcaSemEvento sets a check box while its
  * signals are blocked. GravaCarregaFiltros keeps check-box states per screen class in a line-based
  * file inside a private cache folder. The file holds one '<Class>' … '</Class>' section per screen
- * class, each wrapping a '<componentes>' block of entry lines. Saving rewrites the whole file
+ * class and one more for each filter profile saved under it, each wrapping a '<componentes>' block
+ * of entry lines. A screen picks its profile with the dynamic property 'perfilFiltros', e.g.
+ * setProperty("perfilFiltros", "Norte"); without it the section of the class is used. A box that
+ * the profile has no entry for is loaded from the section of the class. Saving rewrites the whole file
  * through QSaveFile; loading applies the stored states through MarcaSemEvento, so no change
  * handlers run.
  */
@@ -29,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -146,6 +151,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Dynamic property of a screen that names its filter profile; unset or empty means none.
+constexpr char kProfileProperty[] = "perfilFiltros";
+
+// The section that all screens of one class share, named after the C++ class.
+QString sharedSection(const QWidget *screen)
+{
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+// The section that this screen saves to: the shared one, or its profile's.
+QString ownSection(const QWidget *screen)
+{
+    const QString shared = sharedSection(screen);
+    const QString profile = screen->property(kProfileProperty).toString();
+    if (profile.isEmpty())
+        return shared;
+    // A class name has no dot, so a profile's section never equals the section of a class. The
+    // encoding keeps line breaks and angle brackets out of the tag, e.g. 'Rota 1' gives
+    // 'Desk.Rota%201' for the class Desk.
+    return shared + QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+QString headerLine(const QString &section)
+{
+    return QLatin1Char('<') + section + QLatin1Char('>');
+}
+
+QString footerLine(const QString &section)
+{
+    return QStringLiteral("</") + section + QLatin1Char('>');
+}
+
 QString entryLine(const QString &name, bool checked)
 {
     // -1 stands for checked and 0 for unchecked, e.g. 'componente valor="-1">box1</componente>'.
@@ -181,6 +218,37 @@
     return -1;
 }
 
+// Line numbers of a section's header and footer, both -1 when the file does not have it.
+struct Section {
+    int header = -1;
+    int footer = -1;
+    bool found() const { return header >= 0; }
+};
+
+Section findSection(const QStringList &lines, const QString &name)
+{
+    Section s;
+    s.header = findExact(lines, headerLine(name));
+    if (!s.found())
+        return s;
+    s.footer = findExact(lines, footerLine(name), s.header + 1);
+    // A header without a footer makes the section run to the end of the file.
+    if (s.footer < 0)
+        s.footer = int(lines.size());
+    return s;
+}
+
+// The entry line of the component in the first of the sections that has one.
+int findInSections(const QStringList &lines, const QString &name, const QList<Section> &sections)
+{
+    for (const Section &s : sections) {
+        const int at = findEntry(lines, name, s.header, s.footer);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PastaTemporaria()
@@ -207,11 +275,12 @@
         // neither read nor replaced.
         if (occupiedByOther(fileName))
             return false;
-        // The section is keyed by the screen's C++ class name, so every instance of one class
-        // shares the same saved states.
-        const QString cls = QString::fromLatin1(screen->metaObject()->className());
-        const QString header = QLatin1Char('<') + cls + QLatin1Char('>');
-        const QString footer = QStringLiteral("</") + cls + QLatin1Char('>');
+        // The section is keyed by the screen's C++ class name and its profile, so instances of one
+        // class share the same saved states unless they name different profiles.
+        const QString shared = sharedSection(screen);
+        const QString section = ownSection(screen);
+        const QString header = headerLine(section);
+        const QString footer = footerLine(section);
 
         QStringList lines;
         const bool exists = QFileInfo::exists(fileName);
@@ -227,11 +296,9 @@
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
         }
-        int h = findExact(lines, header);
-        int ft = h < 0 ? -1 : findExact(lines, footer, h + 1);
-        // A header without a footer makes the section run to the end of the file.
-        if (h >= 0 && ft < 0)
-            ft = int(lines.size());
+        const Section own = findSection(lines, section);
+        const int h = own.header;
+        int ft = own.footer;
 
         if (mode == FilterState::Save) {
             if (h < 0) {
@@ -277,13 +344,23 @@
             return true;
         }
 
-        // Loading needs both the file and this class's section; otherwise no box is touched and
-        // false is returned.
-        if (!exists || h < 0)
+        // The screen's own section comes first. A profile is completed from the section of the
+        // class, so a new profile starts with the states saved without one.
+        QList<Section> sources;
+        if (own.found())
+            sources << own;
+        if (section != shared) {
+            const Section fallback = findSection(lines, shared);
+            if (fallback.found())
+                sources << fallback;
+        }
+        // Loading needs the file and at least one of these sections; otherwise no box is touched
+        // and false is returned.
+        if (!exists || sources.isEmpty())
             return false;
         headerFound = true;
         for (QCheckBox *b : boxes) {
-            const int at = findEntry(lines, b->objectName(), h, ft);
+            const int at = findInSections(lines, b->objectName(), sources);
             if (at < 0)
                 continue;
             const QString &l = lines[at];
